When the two plays in the desktop determinism test disagree, the failure shows only two lists of three hashes, one per game minute. That narrows the fault to a stretch of 1500 frames and says nothing about what the game was doing. The two plays should have to agree after every frame, and a failure should give the first frame where they part, with a readable summary of both games there. A mismatch with the recording engine should name the minute and describe the desktop game at its end. The checks made today must stay as strict.

The test plays the scripted game twice on the desktop engine and compares what `play` returns, which is `s.minutes`: a vector of `std::uint64_t` with one `stateHash` for each frame where `scripted::endsMinute` is true. The script has three minutes of 1500 frames each after a 200-frame lead-in, so the hashes are taken after frames 1699, 3199 and 4699. The states after all the other frames are thrown away.

That is enough to detect a divergence, but it gives little help in finding one. When `EXPECT_EQ(first, second)` fails, it prints two vectors of large integers. A hash cannot be read backwards, so the reader learns which minute differs and nothing about the screen, the play state, the calendar or the number of bodies.

Take a divergence that begins at frame 1800 and persists. Today the first elements of the two vectors agree and the other two differ. The cause lies somewhere from frame 1700 to frame 3199, and whoever looks into it has to add temporary printing and run the test again. With a record of every frame, the same failure names frame 1800 and shows both games as they stand there.

I therefore keep one `FrameState` per frame in place of one hash per minute. It holds the full `stateHash`, which still decides whether two frames are equal, a separate hash of the body tree, and a few plain values: screen, play state, days, spawn counter, time multiplier, number of live bodies and the pointer position held by the game. The plain values are only for the message. No comparison rests on them, so the definition of "the same state" remains the one that `stateHash` gives.

The separate body hash is there because the first question after a divergence is where to look. If the body hashes agree while the full hashes differ, the difference lies in the calendar or the counters. If the body hashes differ, some orbit, age or flag in the tree has moved. `addBody` and `Hash` are already available through `scripted`, so this needs no second description of a body.

I consider keeping the minute comparison as the check and using the frame record only to explain a failure. I prefer to compare every frame, because the purpose of the test is that equal seeds, frame times and input play an equal game, and that statement has no exception between minutes. Angles and days build up from frame to frame, so two games that agree at the end of a minute have almost certainly agreed on the way there. The stricter check asks for nothing the program does not already promise.

There is one trap in comparing from frame 0. `stateHash` includes `Body::planetTally`, which is a static member and therefore outlives the `Game` object of the first play. The second play can begin with the count that the first one ended on. At the end of a minute this does no harm today, since the minute hashes are expected to agree, but on the menu it may not have been recomputed yet.

Suppose the first play ends with a tally of 4. The hash after frame 0 would then cover 0 in the first play and possibly 4 in the second, and the test would report a divergence that says nothing about the game. Setting `Body::planetTally` to zero before `game.reset()` gives both plays the start that a fresh process has. The first play already starts in a fresh process, so the comparison with the recording engine should be unaffected.

The comparison of the two plays becomes `sameFrames`, which returns a `testing::AssertionResult`. It walks the frames that both plays have, stops at the first unequal hash, and puts the frame number and both states into the message. Stopping there matters, because every later frame usually differs as a consequence and would only bury the cause. If one play is shorter, the function fails with both lengths, so a window that closes early cannot pass as agreement. Equal lengths and equal hashes in all frames include the minute hashes, so the old check is contained in the new one.

The recording engine is a different case. `minutesOnRecording` reads what a separate program prints, and that output is one hash per minute, so a frame-by-frame comparison is not possible from this side. `sameMinutes` compares those hashes with the desktop hashes at the minute ends. For the first unequal one it names the minute, the frame and the desktop state. If the second hash differs, the message says minute 2, frame 3199.

`sameMinutes` must not be weaker than the vector equality it replaces. It therefore checks the number of hashes first and fails when the recording gives fewer or more minutes than the desktop. This also covers the case where `popen` fails and the vector comes back empty: the message then says 0 minutes against 3, and the test fails as it does today.

The number of minutes and the condition that neighbouring minutes differ are still tested. Both now use `minutesOf`, which picks the minute-end hashes out of the frame record with the same `scripted::endsMinute`. Deriving them from the record is simpler than filling two vectors in `frame`, where the two could drift apart. The index of a `FrameState` equals the frame number, because `frame` appends exactly one entry before it increments `s.frame`.

Cost is not a concern. The script has 4700 frames, each entry is a few dozen bytes, and the tree hashed in each frame is small, so the record probably stays well under a megabyte per play. I reserve the space once at the start. The floats are printed with nine significant digits, because that is what a `float` needs to be told apart from its neighbour, and a divergence often begins in the last bit of `days`.

The comment at the top of the test says the two plays give the same state at every game minute, which becomes too weak, so it has to say every frame for the two desktop plays and every game minute for the recording engine. What the test should pin down is exactly that: full agreement between the desktop plays, agreement at the minute ends with the recording engine, and a message that points at the first place where either fails.

@@ -1,14 +1,18 @@
 // The same seeds, frame times and input play the same game on the real desktop engine,
 // offscreen: the scripted game (menu, picks, orbits reshaped, the wheel, a pause,
-// explosions) fed as SDL events and played twice gives the same state at every game minute.
+// explosions) fed as SDL events and played twice gives the same state after every frame, and
+// a failure names the first frame where the two games part and how each stood there.
 // The frame time is the script's, not the measured one: what is fed in must be what repeats.
-// The recording engine, fed the same script, must give the same hashes: the game does not
-// play differently on the engine the unit tests use.
+// The recording engine, fed the same script, must give the same hash at every game minute:
+// the game does not play differently on the engine the unit tests use.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "../../common/scripted_game.h"
@@ -16,13 +20,57 @@
 #include "services.h"
 
 namespace {
+
+// The game after one frame: the hashes that are compared, and values a failure can show.
+struct FrameState {
+    std::uint64_t hash = 0;    // the whole state
+    std::uint64_t bodies = 0;  // the body tree alone
+    std::int32_t screen = 0, playState = 0;
+    float days = 0.0f, spawnCounter = 0.0f, timeMultiplier = 0.0f;
+    int liveBodies = 0;  // the sun included
+    float mouseX = 0.0f, mouseY = 0.0f;
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const FrameState& f) {
+    return out << std::setprecision(9) << "screen " << f.screen << ", play state " << f.playState
+               << ", days " << f.days << ", spawn counter " << f.spawnCounter << ", time multiplier "
+               << f.timeMultiplier << ", live bodies " << f.liveBodies << ", pointer at " << f.mouseX
+               << ", " << f.mouseY;
+}
+
+int countLive(const Body& body) {
+    int live = body.alive ? 1 : 0;
+    if (!body.children) return live;
+    for (int i = 0; i < Body::ChildSlots; ++i) live += countLive(body.children[i]);
+    return live;
+}
+
+FrameState readState(const Game& game) {
+    FrameState f;
+    f.hash = scripted::stateHash(game);
+    if (game.sun) {
+        scripted::Hash bodies;
+        scripted::addBody(bodies, *game.sun);
+        f.bodies = bodies.value();
+        f.liveBodies = countLive(*game.sun);
+    }
+    f.screen = game.screen;
+    f.playState = game.playState;
+    f.days = game.days;
+    f.spawnCounter = game.spawnCounter;
+    f.timeMultiplier = game.timeMultiplier;
+    f.mouseX = game.mouseX;
+    f.mouseY = game.mouseY;
+    return f;
+}
 
 struct Session {
     Game* game = nullptr;
     Engine* engine = nullptr;
     long frame = 0;
     int pointerX = 0, pointerY = 0;
-    std::vector<std::uint64_t> minutes;
+    std::vector<FrameState> frames;  // one for each frame run, in order
 };
 
 Session* session = nullptr;
@@ -77,7 +125,7 @@
     if (s.frame + 1 < scripted::kFrames)
         scripted::input(s.frame + 1, *s.game, scripted::Input{pushKey, pushPointer, pushWheel, &s});
     s.game->update(scripted::kFrameSeconds);
-    if (scripted::endsMinute(s.frame)) s.minutes.push_back(scripted::stateHash(*s.game));
+    s.frames.push_back(readState(*s.game));
     return ++s.frame >= scripted::kFrames;
 }
 
@@ -90,8 +138,9 @@
     return false;
 }
 
-std::vector<std::uint64_t> play() {
+std::vector<FrameState> play() {
     Session s;
+    s.frames.reserve(static_cast<std::size_t>(scripted::kFrames));
     session = &s;
     Game game;
     Engine* engine = engineCreate(ENGINE_VERSION);
@@ -106,6 +155,8 @@
     EXPECT_TRUE(engine->Resource_AttachPack("Data.dat"));
     platform::srand(scripted::kGameSeed);
     engine->Random_Seed(scripted::kEngineSeed);
+    // The planet count is static and hashed: each play starts it as a fresh process does.
+    Body::planetTally = 0;
     game.reset();
     // The first frame's input goes ahead of the loop.
     scripted::input(0, game, scripted::Input{pushKey, pushPointer, pushWheel, &s});
@@ -114,7 +165,33 @@
     engine->Release();
     session = nullptr;
     EXPECT_EQ(s.frame, scripted::kFrames) << "the window closed or went away before the script ended";
-    return s.minutes;
+    return s.frames;
+}
+
+// The hashes at the end of each game minute.
+std::vector<std::uint64_t> minutesOf(const std::vector<FrameState>& frames) {
+    std::vector<std::uint64_t> minutes;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (scripted::endsMinute(static_cast<long>(i))) minutes.push_back(frames[i].hash);
+    return minutes;
+}
+
+// Whether two plays agree after every frame; if not, the first frame where they part.
+testing::AssertionResult sameFrames(const std::vector<FrameState>& first,
+                                    const std::vector<FrameState>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i].hash == second[i].hash) continue;
+        return testing::AssertionFailure()
+               << "the games part at frame " << i << ": "
+               << (first[i].bodies == second[i].bodies ? "the bodies agree, the counters differ"
+                                                       : "the bodies differ")
+               << "\n  first:  " << first[i] << "\n  second: " << second[i];
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the first play ran " << first.size()
+                                           << " frames, the second " << second.size();
+    return testing::AssertionSuccess();
 }
 
 // The hashes scripted_minutes prints: the same script on the recording engine.
@@ -128,13 +205,32 @@
     return minutes;
 }
 
+// Whether the recording engine's minutes are the desktop's; if not, the first that differs.
+testing::AssertionResult sameMinutes(const std::vector<std::uint64_t>& recording,
+                                     const std::vector<FrameState>& desktop) {
+    const std::size_t expected = minutesOf(desktop).size();
+    if (recording.size() != expected)
+        return testing::AssertionFailure() << "the recording engine gave " << recording.size()
+                                           << " minutes, the desktop engine " << expected;
+    std::size_t minute = 0;
+    for (std::size_t i = 0; i < desktop.size(); ++i) {
+        if (!scripted::endsMinute(static_cast<long>(i))) continue;
+        if (recording[minute++] != desktop[i].hash)
+            return testing::AssertionFailure()
+                   << "the recording engine's game differs at the end of minute " << minute
+                   << ", frame " << i << "\n  desktop: " << desktop[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopDeterminism, TheSameInputPlaysTheSameGameTwiceAndAsOnTheRecordingEngine) {
-    const std::vector<std::uint64_t> first = play();
-    const std::vector<std::uint64_t> second = play();
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(scripted::kMinutes));
-    EXPECT_EQ(first, second);
-    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]);
-    EXPECT_EQ(minutesOnRecording(), first);
+    const std::vector<FrameState> first = play();
+    const std::vector<FrameState> second = play();
+    const std::vector<std::uint64_t> minutes = minutesOf(first);
+    ASSERT_EQ(minutes.size(), static_cast<std::size_t>(scripted::kMinutes));
+    EXPECT_TRUE(sameFrames(first, second));
+    for (std::size_t i = 1; i < minutes.size(); ++i) EXPECT_NE(minutes[i], minutes[i - 1]);
+    EXPECT_TRUE(sameMinutes(minutesOnRecording(), first));
 }
 
 }  // namespace
